Make the failure text of the fault tests say what went wrong. Today a refused or accepted rates text is named without what it stands for, and two runs of 5000 draws are compared without naming the draw where they part. The per-direction counts don't say which direction missed, and the hold, good-line and damage loops don't say which step failed. A failing run should name the case, direction, draw or round, with fates given by name, and damage should show which bytes were hit. The checks themselves must stay as strict as they are.

These tests check the right things, but when one fails the text leaves most of the diagnosis to the reader. The injector is seeded so that a bad line can be replayed, and replaying is only useful if the failure says where to look. What I want to change is therefore the wording and context of the failures, not the conditions that decide them.

In the table of rates texts, the only context is SCOPED_TRACE(c.text). A failure on "60 50 0 0" is traced as that bare text, and the explanation that it means more than every frame sits in a source comment which never reaches the output. The other rows have no explanation at all. Someone reading a log has to work out that "5 2 0" lacks its delay time, or that "5 2 0 0 9" has one field too many.

I will give each Case a short description and put it in the trace beside the quoted text. For "60 50 0 0" the trace then reads: "60 50 0 0": drop and corrupt add up to more than every frame. The quotes help because the texts are made of space-separated numbers, which otherwise run into the words that follow. The description goes last in the struct, so the existing values in each row keep their positions, and the comment on that row can go because its content is now data.

The replay test compares vectors of 5000 ints with EXPECT_EQ. GoogleTest probably prints only the leading elements of containers that long, and it prints them as numbers. Suppose the two runs for seed 42 agreed until draw 4000, where one gave 1 and the other 0. The present output would most likely show two identical beginnings and nothing about draw 4000. A small function that finds the first differing element would report "draw 4000, inbound: Drop against Pass" instead.

That function needs names for the fates. FaultInjector::Fate is a scoped enum with the values Pass, Drop, Corrupt and Delay, so a switch over the four covers it, with a fallback for an int that matches none of them. I considered teaching GoogleTest to print the enum through a PrintTo function in the enum's own namespace, but that would put a definition into corvo::sim from a test file, where another test could define the same thing. A local function in the anonymous namespace avoids the conflict and is enough here.

The direction in that message comes from the index: even draws are inbound. This relies on the draws helper alternating in the same way, which has to be checked against its loop, and I will say so in a comment beside the function. I keep the vectors as ints and cast only when a name is needed, so the equality being tested stays the same. The seed 42 result is kept in a variable and used again for the comparison with seed 43. For that inequality there is no differing draw to report, so the message simply says that both seeds drew the same 5000 fates.

The loop over the two directions runs the same four checks twice. If the dropped count were 1200 for one of them, EXPECT_NEAR would report a distance from 1000.0 above the allowed 150 and name c.dropped, but not whether inbound or outbound was being examined. A trace with the direction at the top of the loop body settles that for all four checks at once, which is simpler than adding a message to each of them.

The hold loop and the good-line loop have a similar gap, since neither gives the step. For the hold I add a trace with its index, because both bounds on ms benefit from it. For the good line I store the result of f.next(true) before comparing it, so the message can use the same value without drawing a second time. A second call inside the message would advance the generator and name the fate of a different frame. A wrong result at index 17 would then read "frame 17 came out as Drop", where a scoped enum otherwise probably shows as raw bytes.

The damage test sums changed bits over the frame and expects 1. If a round flipped one bit in byte 3 and one in byte 9, the present failure would say that bits is 2 and leave out both the round and the bytes. I will record the flipped count per byte while summing, so that the message for round 12 reads "round 12, flipped bits: 1 in byte 3, 1 in byte 9". When no byte changed, it says "none", so an untouched frame can be told from an overdamaged one.

No bound, seed, rate or expected value moves. The tolerances of 150, 100 and 120 stay, as do the limits of 1 and 10 on the hold and the single bit expected from damage. GoogleTest evaluates a streamed message only when its check fails, so the search for the first difference costs nothing on a passing run. The list of flipped bytes is built on every round, but with 200 rounds of 40 bytes that cost is negligible.

These messages appear only on failure, so I don't plan a test for them. The way to check them is to change an expected value by hand for a moment, for instance the 1 in the damage check, and read the output. The only new include is the string header, because the messages are built with std::string and std::to_string. For the composed traces I use ::testing::Message, which lets numbers and text be streamed together in the same style as the messages on the checks.

@@ -1,6 +1,7 @@
 // The bad line's rates and its replayable draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/faults.h"
@@ -16,18 +17,19 @@
         bool ok;
         double drop, corrupt, delay;
         int ms;
+        const char* what;  // shown with the text when the case fails
     } cases[] = {
-        {"0.5 0.25 1 5", true, 0.005, 0.0025, 0.01, 5},
-        {"100 0 0 0", true, 1, 0, 0, 0},
-        {"60 50 0 0", false, 0, 0, 0, 0},  // more than every frame
-        {"-1 0 0 0", false, 0, 0, 0, 0},
-        {"5 2 0", false, 0, 0, 0, 0},
-        {"5 2 0 0 9", false, 0, 0, 0, 0},
-        {"5 2 0 70000", false, 0, 0, 0, 0},
-        {"a b c d", false, 0, 0, 0, 0},
+        {"0.5 0.25 1 5", true, 0.005, 0.0025, 0.01, 5, "fractions of a percent"},
+        {"100 0 0 0", true, 1, 0, 0, 0, "every frame dropped"},
+        {"60 50 0 0", false, 0, 0, 0, 0, "drop and corrupt add up to more than every frame"},
+        {"-1 0 0 0", false, 0, 0, 0, 0, "negative rate"},
+        {"5 2 0", false, 0, 0, 0, 0, "delay time missing"},
+        {"5 2 0 0 9", false, 0, 0, 0, 0, "one field too many"},
+        {"5 2 0 70000", false, 0, 0, 0, 0, "delay time too long"},
+        {"a b c d", false, 0, 0, 0, 0, "not numbers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\": " << c.what);
         FaultRates r;
         ASSERT_EQ(c.ok, FaultRates::parse(c.text, r));
         // A refused text leaves nothing to compare.
@@ -49,10 +51,32 @@
     return out;
 }
 
+const char* fate_name(FaultInjector::Fate fate) {
+    switch (fate) {
+        case FaultInjector::Fate::Pass: return "Pass";
+        case FaultInjector::Fate::Drop: return "Drop";
+        case FaultInjector::Fate::Corrupt: return "Corrupt";
+        case FaultInjector::Fate::Delay: return "Delay";
+    }
+    return "an unknown fate";
+}
+
+// Where two runs of draws() part, for the failure text; even draws are inbound, as there.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return "draw " + std::to_string(i) + (i % 2 == 0 ? ", inbound: " : ", outbound: ") +
+               fate_name(static_cast<FaultInjector::Fate>(a[i])) + " against " +
+               fate_name(static_cast<FaultInjector::Fate>(b[i]));
+    }
+    return "no draw differs";
+}
+
 TEST(Faults, TheSameSeedGivesTheSameLine) {
     const FaultRates rates{0.05, 0.02, 0.03, 10};
-    EXPECT_EQ(draws(42, rates, 5000), draws(42, rates, 5000));
-    EXPECT_NE(draws(42, rates, 5000), draws(43, rates, 5000));
+    const std::vector<int> first = draws(42, rates, 5000), again = draws(42, rates, 5000);
+    EXPECT_EQ(first, again) << first_difference(first, again);
+    EXPECT_NE(first, draws(43, rates, 5000)) << "seeds 42 and 43 drew the same 5000 fates";
 }
 
 TEST(Faults, RatesAreKeptAndCountedPerDirection) {
@@ -62,6 +86,7 @@
     // corrupted and 3% is 600 delayed.
     for (int i = 0; i < 40000; ++i) f.next(i % 2 == 0);
     for (bool inbound : {true, false}) {
+        SCOPED_TRACE(inbound ? "inbound" : "outbound");
         const auto& c = f.counts(inbound);
         EXPECT_EQ(20000u, c.frames);
         EXPECT_NEAR(1000.0, static_cast<double>(c.dropped), 150);
@@ -70,13 +95,18 @@
     }
     for (int i = 0; i < 100; ++i) {
         // Each hold falls between 1 ms and the configured 10 ms.
+        SCOPED_TRACE(::testing::Message() << "hold " << i);
         const int ms = f.hold_ms();
         EXPECT_GE(ms, 1);
         EXPECT_LE(ms, 10);
     }
     // With the rates of a default FaultRates, every frame passes.
     f.configure({}, 7);  // a good line
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(FaultInjector::Fate::Pass, f.next(true));
+    for (int i = 0; i < 1000; ++i) {
+        const FaultInjector::Fate fate = f.next(true);
+        EXPECT_EQ(FaultInjector::Fate::Pass, fate)
+            << "frame " << i << " came out as " << fate_name(fate);
+    }
 }
 
 TEST(Faults, DamageFlipsExactlyOneBit) {
@@ -86,9 +116,17 @@
         std::vector<uint8_t> frame(40, 0x5A), before = frame;
         f.damage(frame);
         int bits = 0;
+        std::string where;
         // XOR sets a bit wherever a byte changed, and the popcount sums those bits.
-        for (std::size_t i = 0; i < frame.size(); ++i) bits += __builtin_popcount(frame[i] ^ before[i]);
-        EXPECT_EQ(1, bits);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const int flipped = __builtin_popcount(frame[i] ^ before[i]);
+            if (flipped == 0) continue;
+            bits += flipped;
+            if (!where.empty()) where += ", ";
+            where += std::to_string(flipped) + " in byte " + std::to_string(i);
+        }
+        EXPECT_EQ(1, bits) << "round " << round << ", flipped bits: "
+                           << (where.empty() ? "none" : where);
     }
     std::vector<uint8_t> empty;
     f.damage(empty);  // nothing to damage, nothing read
